The failure tests for listing a folder try one kind of broken link and one unreadable folder. Also cover paths that are a link to a file, a link to itself, an overlong name, a link to the unreadable folder and a folder inside it, so that a wrong errno value there is noticed.

The rows give a path below the temporary folder and the errno value that must come back. The one row about links is "dangling", which expects ENOENT, and the one about permissions is "locked", which expects EACCES. ENOENT is also what a missing target gives in general, so code that turned every unresolved link into "not found" would satisfy the link row. FolderListing promises the system's reason on failure, and nothing here pins that down for a link with a different fault or for a name that the file system refuses.

The table already has the right shape, so I add rows and the matching entries in the tree instead of writing a separate test. With the present tree, a path "loop" would just be a missing name and give ENOENT. Once "loop@loop" is made, resolving it never ends and the system answers ELOOP. Likewise, "filelink" leads to file.htm and must give ENOTDIR, the same as the file itself.

The overlong name needs no entry, since it cannot be made at all. A name of 255 letters that does not exist gives ENOENT, while 256 letters exceed the usual Linux limit and give ENAMETOOLONG. For permissions, "lockedlink" must give EACCES through the link. "locked/sub" must give EACCES too, because mode 0 on locked removes search permission as well as read permission. I create the sub-folder for real, so that the row is about a folder that exists but cannot be reached.

The order of the entries matters: locked/ has to stand before locked/sub/, and both have to be made before the chmod to 0. The comment above that chmod speaks of locked/a.htm alone, so it has to cover both entries inside. I leave out a socket as the path, because its errno value depends on how the folder is opened: a plain open gives ENXIO, but one that insists on a directory gives ENOTDIR. ListFolder probably opens the path in a way that follows links, since the dangling row expects ENOENT, and the new expectations rest on that same behaviour.

@@ -196,7 +196,16 @@
     // would hang here instead of failing.
     QTest::newRow("a FIFO, without waiting for a writer") << "pipe" << ENOTDIR;
     QTest::newRow("dangling link") << "dangling" << ENOENT;
+    // A link is followed, so the reason is that of its target.
+    QTest::newRow("link to a file") << "filelink" << ENOTDIR;
+    // Unlike the dangling link, this one exists at every step and still leads nowhere.
+    QTest::newRow("link to itself") << "loop" << ELOOP;
+    // One byte more than the 255 that Linux file systems usually allow in a name.
+    QTest::newRow("name too long") << QString(256, u'x') << ENAMETOOLONG;
     QTest::newRow("unreadable folder") << "locked" << EACCES;
+    QTest::newRow("link to the unreadable folder") << "lockedlink" << EACCES;
+    // Mode 0 also bars the way through a folder, so what lies inside cannot be reached.
+    QTest::newRow("folder inside the unreadable one") << "locked/sub" << EACCES;
     // clang-format on
 }
 
@@ -209,9 +218,10 @@
     const std::string root = RootOf(dir);
     // Open to others, so that a folder below is refused for its own mode only.
     QCOMPARE(::chmod(root.c_str(), 0755), 0);
-    QVERIFY(
-        MakeEntries(root, {"file.htm", "pipe|", "dangling@missing", "locked/", "locked/a.htm"}));
-    // Taken away only after locked/a.htm has been made inside.
+    QVERIFY(MakeEntries(root,
+        {"file.htm", "pipe|", "dangling@missing", "filelink@file.htm", "loop@loop", "locked/",
+            "locked/a.htm", "locked/sub/", "lockedlink@locked"}));
+    // Taken away only after locked/a.htm and locked/sub have been made inside.
     QCOMPARE(::chmod((root + "/locked").c_str(), 0), 0);
     // Runs on a failed check or a skip as well. It is declared after dir and before asUser, so
     // asUser is destroyed first, then the mode is restored, and then dir removes the tree.
